In tarnik-board, serve does everything in one function. It reads the options, checks the display and the monitor, opens the --dac file, loads the --load program, obeys standard input and then serves the board. All the options are loose locals there, and each failure leaves from the middle of the function. That makes any one step hard to read or change safely. Please give each of these steps a place of its own, so that serve itself reads as a short sequence. Messages, exit statuses, the order of the checks and the handling of commands must stay as they are.

The weakness is structural. serve begins by declaring ten locals for the command line, from model to options, and fills them in a chain of else-if branches. The same body then checks the display, looks up the monitor, opens the DAC file, prepares the program for the RAM and builds the lambda that runs on the board's thread. Only after all that does it construct the BoardThread.

The cost shows in the exits. Two wrong-argument branches, the missing display, the unknown monitor, the unwritable DAC file and the bad program each contain their own return 2, at several different depths. To know what has already happened when one of them fires, I have to read everything above it. The options also stay in scope to the very end, because link, gui, model and version are needed again when the board is served and the window's title is made.

The first step is to gather those locals into a struct, ServeOptions. The members keep their names and defaults, so model is still 1 and version still 22. The exception is the local called options, which becomes the member server, because wanted.server.seed says more clearly whose seed it is. model and version stay long, since number takes them by reference and the parser hands it exactly those variables today.

parseServeOptions then holds the argument loop as it stands, and it answers false where the loop now returns 2. I considered replacing the else-if chain with a table of options, because the set called valued already repeats some of their names. But the branches differ in kind: some check a range, some compare words, and --faults calls a parser of its own. A table would need a function per entry and would put the exact error messages at risk, which is a different job from separating the steps.

Take --model 9 as an example. Today the call number(value, 1, 4, model) rejects it, so none of the option branches matches. A value is present, so the wants-a-value branch does not match either, and the last branch prints "bad argument --model 9" with the usage and returns 2. Afterwards the same branch prints the same text, parseServeOptions answers false, and serve returns 2. A lone --link at the end still gets "--link wants a value" by the same route.

The display and monitor checks go together into checkBoard, because both ask whether the requested board can be served at all. It keeps their present order, display first. Its eprom parameter receives the monitor's image, so serve owns the Eprom and can still give it to the BoardThread later. With version 22, the division and remainder by ten still yield 2 and 2 for the message about a monitor that does not exist.

The DAC file and the program each get a function that does nothing and answers true when its option was not given. I keep the existing if around each body rather than inverting it into an early return. The inner lines then stay as they are, and it is easier to confirm that the checks themselves have not moved or changed.

Order matters between those two. Today the DAC file is opened, and its header line written, before the program is loaded, so a bad --load file still leaves a DAC file holding only its header. That is arguably a wart, but somebody may rely on it, and the aim here is to keep behaviour fixed. serve therefore calls the four steps in one condition joined by ||. The short circuit evaluates them left to right and stops at the first failure, just as the early returns do now.

I also considered having every step return an exit status, as serve does. All of these failures mean 2, though, so an int would suggest a choice that does not exist. With a bool, the number appears once in serve, next to the condition that explains it. Each step still prints its own complaint, because only the step knows the path, the problem or the model to put in it.

The other part worth taking out is the standard input callback. It is the longest piece inside the setup lambda, and its nesting squeezes the message about an overlong line against the right margin. It reads up to 256 bytes, feeds them to InputLines, reports an overlong line, and otherwise passes the line to command. That work belongs beside command, so obeyInput goes right after it. Its only link to the server is the stop at the end of input, which a bool answer can express.

For example, if the six bytes of "key 5" and its newline arrive, read gives n as 6, and today feed completes one line and command runs it. obeyInput does the same and answers true, so the callback does not stop the server. When read gives 0 or a negative number, the callback today calls server.stop and returns. In the new form obeyInput answers false before touching the lines, and the callback calls server.stop. A line split across two reads is still joined, because the same InputLines object is passed in on every call.

Lifetimes need a check, because the setup lambda runs on another thread. It captures input, lastShown, ioWatch and dacOut by reference, and all of them remain locals of serve. lcd, io and run are captured by value today, and initialised captures from wanted keep them as copies, so the body of the lambda needs no renaming for them. setupLoad also remains a local of serve and is only filled through a reference. The program's bytes come from program.data(), as before, so the function that fills setupLoad can return without leaving anything dangling.

I leave the hint, LCD and I/O watchers inside the lambda. Each wraps server.changed around the one before it, so their sequence is meaningful, and seeing them one after another shows it. Moving them would also mean passing their remembered state around for little gain. The signal handling stays in serve too, since blocking the signals, starting the thread and unblocking them have to be read together.

No text given to tarnik::say changes, which matters because the English text is the key into the Polish catalog. Tests should pin down what a person sees: --model 9 ends with status 2 and its complaint, a lone --link asks for a value, and a bad program given together with --dac still leaves the header behind. They should also check that a command split across two writes to standard input runs once, and that closing the input ends the serving with status 0. All of that should hold both before and after the change.

@@ -195,6 +195,32 @@
     }
 }
 
+// Takes what standard input holds now and runs the lines that it completes. Answers false when
+// the input has ended; a read error counts as its end.
+bool obeyInput(board::TarnikBoard& board, board::InputLines& input) {
+    // Up to 256 bytes at a time; InputLines joins lines split across reads.
+    char buffer[256];
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    for (const board::InputLines::Line& line :
+         input.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+        // A line over the limit is reported, not run, showing its text made printable.
+        if (line.tooLong) {
+            std::cerr << "tarnik-board: "
+                      << tarnik::say("a line of more than %1 characters, no command: "
+                                     "ignored (%2)",
+                                     {std::to_string(board::InputLines::LONGEST),
+                                      board::printable(line.text)})
+                      << "\n";
+        } else {
+            command(board, line.text);
+        }
+    }
+    return true;
+}
+
 // The program that --load puts into the RAM.
 std::array<std::uint8_t, 65536> program{};
 
@@ -232,10 +258,8 @@
     return entry(argc, argv, &boardThread, title.c_str());
 }
 
-// Parses the options, checks what can fail before the board starts (the display, the monitor, the
-// DAC file, the program), then serves the board until standard input ends, a signal arrives or the
-// panel closes.
-int serve(int argc, char** argv, const std::vector<std::string>& args) {
+// What the command line asks of the board to be served.
+struct ServeOptions {
     long model = 1;
     long version = 22;
     std::string link;
@@ -245,7 +269,12 @@
     bool io = false;
     std::string dacFile;
     bool gui = false;
-    board::ServerOptions options;
+    board::ServerOptions server;
+};
+
+// Reads the arguments into wanted. Answers false, with the complaint and the usage printed, at
+// the first argument that is wrong.
+bool parseServeOptions(const std::vector<std::string>& args, ServeOptions& wanted) {
     // Options that take a value, to tell a value left out at the end from a value that is wrong.
     static const std::set<std::string> valued = {"--model", "--monitor", "--link",   "--speed",
                                                  "--load",  "--dac",     "--faults", "--seed"};
@@ -258,39 +287,39 @@
         long seed = 0;
         // An invalid value such as "--model 9" falls to the last branch and is reported together
         // with its option as a bad argument.
-        if (a == "--model" && hasValue && number(value, 1, 4, model)) {
-            ++i;
-        } else if (a == "--monitor" && hasValue && number(value, 0, 99, version)) {
+        if (a == "--model" && hasValue && number(value, 1, 4, wanted.model)) {
+            ++i;
+        } else if (a == "--monitor" && hasValue && number(value, 0, 99, wanted.version)) {
             ++i;
         } else if (a == "--link" && hasValue) {
-            link = value;
+            wanted.link = value;
             ++i;
         } else if (a == "--speed" && hasValue && (value == "real" || value == "max")) {
-            options.realTime = value == "real";
+            wanted.server.realTime = value == "real";
             ++i;
         } else if (a == "--load" && hasValue) {
-            load = value;
+            wanted.load = value;
             ++i;
         } else if (a == "--run") {
-            run = true;
+            wanted.run = true;
         } else if (a == "--lcd") {
-            lcd = true;
+            wanted.lcd = true;
         } else if (a == "--io") {
-            io = true;
+            wanted.io = true;
         } else if (a == "--dac" && hasValue) {
-            dacFile = value;
+            wanted.dacFile = value;
             ++i;
         } else if (a == "--gui") {
-            gui = true;
-        } else if (a == "--faults" && hasValue && options.faults.parse(value)) {
+            wanted.gui = true;
+        } else if (a == "--faults" && hasValue && wanted.server.faults.parse(value)) {
             ++i;
         } else if (a == "--seed" && hasValue && number(value, 0, 4294967295L, seed)) {
-            options.seed = static_cast<std::uint32_t>(seed);
+            wanted.server.seed = static_cast<std::uint32_t>(seed);
             ++i;
         } else if (!hasValue && valued.count(a) != 0) {
             std::cerr << "tarnik-board: " << tarnik::say("%1 wants a value", {a}) << "\n"
                       << usage();
-            return 2;
+            return false;
         } else {
             // An option is shown together with the word after it; a word that is no option is
             // shown alone.
@@ -299,12 +328,18 @@
                       << (hasValue || a[0] != '-' ? tarnik::say("bad argument %1", {given}) : given)
                       << "\n"
                       << usage();
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the board asked for can be served: its window needs a display, and its model and
+// version a monitor, which goes into eprom. Answers false with the problem printed.
+bool checkBoard(const ServeOptions& wanted, board::Eprom& eprom) {
     // Checked before anything starts, so that a missing display ends the run with status 2 and no
     // board is ever served.
-    if (gui) {
+    if (wanted.gui) {
         std::string problem = tarnik_common::displayProblem();
         if (!problem.empty()) {
             std::cerr << "tarnik-board: "
@@ -312,34 +347,44 @@
                                      "all the same",
                                      {problem})
                       << "\n";
-            return 2;
-        }
-    }
-    board::Eprom eprom{};
+            return false;
+        }
+    }
     // The monitor number was only range-checked while parsing; here the model and version must
     // name an existing monitor. Version 22 is shown as 2.2 by dividing by ten.
-    if (!board::monitorEprom(static_cast<int>(model), static_cast<int>(version), eprom)) {
+    if (!board::monitorEprom(static_cast<int>(wanted.model), static_cast<int>(wanted.version),
+                             eprom)) {
         std::cerr << "tarnik-board: "
                   << tarnik::say("there is no monitor %1.%2 for the %3 board",
-                                 {std::to_string(version / 10), std::to_string(version % 10),
-                                  board::modelName(static_cast<int>(model))})
+                                 {std::to_string(wanted.version / 10),
+                                  std::to_string(wanted.version % 10),
+                                  board::modelName(static_cast<int>(wanted.model))})
                   << "\n";
-        return 2;
-    }
-    std::ofstream dacOut;
+        return false;
+    }
+    return true;
+}
+
+// Opens the file that --dac names, if any. Answers false with the problem printed.
+bool openDacFile(const std::string& dacFile, std::ofstream& dacOut) {
     if (!dacFile.empty()) {
         dacOut.open(dacFile);
         if (!dacOut) {
             std::cerr << "tarnik-board: "
                       << tarnik::say("cannot write %1: %2", {dacFile, std::strerror(errno)})
                       << "\n";
-            return 2;
+            return false;
         }
         // A header line first, so the file reads as CSV whether or not the converter is ever
         // written.
         dacOut << "microseconds,value\n";
     }
-    std::function<void(board::TarnikBoard&)> setupLoad;
+    return true;
+}
+
+// Reads the program that --load names, if any, and leaves in setupLoad what puts it into the
+// board's RAM. Answers false with the problem printed.
+bool prepareProgram(const std::string& load, std::function<void(board::TarnikBoard&)>& setupLoad) {
     if (!load.empty()) {
         // Bytes no record fills stay FFh, as in the other loaders.
         program.fill(0xFF);
@@ -359,7 +404,7 @@
         }
         if (!problem.empty()) {
             std::cerr << "tarnik-board: " << problem << "\n";
-            return 2;
+            return false;
         }
         // When first > last, setupLoad stays empty and the RAM is left as the board starts.
         if (first <= last) {
@@ -368,6 +413,20 @@
                           last - first + 1);
             };
         }
+    }
+    return true;
+}
+
+// Serves the board that the arguments ask for until standard input ends, a signal arrives or the
+// panel closes. What can fail before the board starts is done first, a step at a time.
+int serve(int argc, char** argv, const std::vector<std::string>& args) {
+    ServeOptions wanted;
+    board::Eprom eprom{};
+    std::ofstream dacOut;
+    std::function<void(board::TarnikBoard&)> setupLoad;
+    if (!parseServeOptions(args, wanted) || !checkBoard(wanted, eprom) ||
+        !openDacFile(wanted.dacFile, dacOut) || !prepareProgram(wanted.load, setupLoad)) {
+        return 2; // the step that failed has said why
     }
     // The board's thread watches standard input and prints the display; this one waits, or
     // runs the panel.
@@ -376,8 +435,8 @@
     // prints nothing.
     std::string lastShown;
     board::IoWatch ioWatch;
-    auto setup = [&input, &lastShown, &ioWatch, &dacOut, lcd, io, run](board::BoardServer& server,
-                                                                       board::TarnikBoard& b) {
+    auto setup = [&input, &lastShown, &ioWatch, &dacOut, lcd = wanted.lcd, io = wanted.io,
+                  run = wanted.run](board::BoardServer& server, board::TarnikBoard& b) {
         // A program that does something the LCD takes but that is most likely a mistake on this
         // board hears of it once, whatever else is printed.
         server.changed = [hinted = std::uint8_t{0},
@@ -431,28 +490,9 @@
                 }
             };
         }
-        // Up to 256 bytes at a time; InputLines joins lines split across reads.
         server.watch(STDIN_FILENO, [&server, &b, &input] {
-            char buffer[256];
-            ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // A read error ends the serving just as the end of input does.
-            if (n <= 0) {
+            if (!obeyInput(b, input)) {
                 server.stop(); // standard input has ended
-                return;
-            }
-            for (const board::InputLines::Line& line :
-                 input.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-                // A line over the limit is reported, not run, showing its text made printable.
-                if (line.tooLong) {
-                    std::cerr << "tarnik-board: "
-                              << tarnik::say("a line of more than %1 characters, no command: "
-                                             "ignored (%2)",
-                                             {std::to_string(board::InputLines::LONGEST),
-                                              board::printable(line.text)})
-                              << "\n";
-                } else {
-                    command(b, line.text);
-                }
             }
         });
         // Last, so that the program starts only after it is loaded and every watcher is in place.
@@ -462,9 +502,9 @@
     };
     // The panel's absence is decided by gui alone; the board is served the same way with or
     // without it.
-    board::BoardThread boardThread(eprom, options);
-    if (!link.empty()) {
-        boardThread.line().linkAs(link);
+    board::BoardThread boardThread(eprom, wanted.server);
+    if (!wanted.link.empty()) {
+        boardThread.line().linkAs(wanted.link);
     }
     // Whoever reads the path may stop the board at once: the signals wait until this thread
     // can take them (the board's thread, started meanwhile, never does).
@@ -500,10 +540,11 @@
     // Any signal held while blocked is taken here, with the handler and activeBoard both in place.
     pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
     int status = 0;
-    if (gui) {
-        std::string title = tarnik::say(
-            "%1, monitor %2", {board::modelName(static_cast<int>(model)),
-                               std::to_string(version / 10) + "." + std::to_string(version % 10)});
+    if (wanted.gui) {
+        std::string title =
+            tarnik::say("%1, monitor %2", {board::modelName(static_cast<int>(wanted.model)),
+                                           std::to_string(wanted.version / 10) + "." +
+                                               std::to_string(wanted.version % 10)});
         status = runPanel(argc, argv, boardThread, title);
         // Closing the window stops the board; without --gui the join waits for standard input to
         // end or for a signal.
